Choose Photo and Upload File let the user pick a single picture at a time, although three references can be attached. Files that can't be used vanish without a word, and so does a photo taken when the list is already full.

Both dialogs should accept several files, attach them in the chosen order up to the limit, and say in one toast what was left out. A photo that can't be attached should be reported too. With a full list, neither the dialogs nor the camera should open; the limit is shown instead. Files and photos still loading when the reference list is replaced must stay out of the new one.

The two dialogs are built by nearly identical code. Each sets `QFileDialog::ExistingFile`, connects `fileSelected`, remembers the folder and hands the one path to `addReferenceFile`. Since `maximumReferences` is 3, a user who wants three references has to go through the attach menu and the dialog three times. The limit of one comes purely from the file mode and the signal, because nothing in the intake itself depends on it.

The second problem is silence. `addReferenceFile` returns when the bytes are empty, and `addReference` returns when the encoded result is missing or the list is full. None of these paths tells the user anything. With one file that is puzzling; with a selection of several it would be worse, because two pictures would appear where three were chosen and nothing would explain the gap.

A selection must be added one file after another. If I started `addReferenceFile` for all paths at once, the pictures would land in the order in which the background work finishes, so a small third file could end up before a large first one. A coroutine that awaits each addition before starting the next keeps the chosen order. It costs some waiting, but with at most three successful additions that is acceptable.

Going one at a time also settles how unusable files and the limit interact. The room is tested before each file, so an unusable file takes no place and the next one gets its chance. Once the list is full the loop stops, and the remaining files are not read at all. Cutting the selection down to the free places beforehand would be simpler, but one bad file among the first three would then cost the user a good one further on.

The coroutine needs to know what came of each addition, and `addReferenceFile` returns `QCoro::Task<void>`. That signature is declared in the class and the tests await it, so I leave it alone. What I can use is the public state: `references()` and `referencesEpoch()`. I take the ids and the epoch before the addition and compare them afterwards. A changed epoch or a destroyed view means the addition is abandoned, a last reference with an unknown id means it was attached, and anything else means the file was unusable.

I compare ids rather than counts because the user can remove a reference while a file loads. Going from two references to one and back to two leaves the count unchanged although a picture was added. The comparison has one weakness: if another addition runs at the same time, its picture can pass for the one being watched. In that case a message is missed, but a false one is never shown, and I consider that the right side to err on. The comment on the class says so.

Take an empty list and a selection of five files where the second is empty. Today the dialog does not allow that selection; the user picks one file and gets one reference. With the new code the first file is attached, the second is counted as unusable, and the third and fourth are attached, which makes three. The fifth finds the list full and is left out. The toast reads "One file couldn't be read as an image. Only 3 images can be attached."

I put everything into one toast at the end of the selection, because the view has a single toast text and a second call would most likely replace the first message before anyone has read it. The text gives counts and no file names: a name can be arbitrarily long, and the strip already shows which pictures arrived. When everything fits and every file is readable, no toast appears.

If the list is already full, opening a dialog or the camera only leads to a result that is thrown away. The dialog code and `takePhoto` therefore test for room first and show the limit instead. In `takePhoto` the camera test still comes first, so without a camera nothing happens, as now. Whether the attach button is already disabled with three references still has to be checked; if it is, this test is merely a second line of defence.

The photo gets its own small coroutine. The list can fill up while the camera is open, for example from a file that was still loading, so the room is tested again when the picture arrives. If `addCameraPicture` then adds nothing because the picture could not be encoded, the user reads "The photo couldn't be attached." A cancelled capture or a null picture stays silent, because the condition in the callback is unchanged.

Looking at the waits, I also find a gap in the epoch check. `addReference` compares the epoch after its own wait, and its comment promises that a picture begun before the list was replaced is dropped. But `addReferenceFile` and `addCameraPicture` have a wait of their own before they call it. Suppose the epoch is 4 when a file starts to load and becomes 5 during the read. `addReference` then starts with 5, finds 5 again at the end, and adds the old picture to the new list.

Both functions now take the epoch before their first wait and return if it has changed by the time the bytes are there. In the example 4 is compared with 5 and the picture stays out. For a selection this matters more, since reading several files takes longer. The selection then stops as abandoned without a toast, because its files belonged to a list that no longer exists.

Since both dialogs would need the same new code, I build them in one function that takes the title and the object name. Titles, object names, filter and start folder stay as they are, and the folder is remembered from the first chosen path, which is enough because a file dialog selects within one folder. `filesSelected` is also emitted for a single file, so the simple case keeps working. I also use one function for the question of whether the list is full, so that the intake and the messages cannot disagree about the limit.

A test should open a dialog by its object name, choose several files including an empty one, and check the order of the references and the text in `saveToast()`. Further cases are a selection larger than the free room, a full list where no dialog appears and the camera's `open` is not called, and a single good file that produces no toast. For the epoch, a test should start `addReferenceFile`, let `restoreReferences` replace the list before the read is answered, and check that only the restored pictures remain.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,9 +60,128 @@
     return picture;
 }
 
+bool isFull(const ImageStudioView& view)
+{
+    return view.references().size() >= ImageStudioView::maximumReferences;
+}
+
+QString fullText()
+{
+    return ImageStudioView::tr("Only %1 images can be attached.").arg(ImageStudioView::maximumReferences);
+}
+
+QString unusableText(int count)
+{
+    return count == 1 ? ImageStudioView::tr("One file couldn't be read as an image.")
+                      : ImageStudioView::tr("%1 files couldn't be read as images.").arg(count);
+}
+
+// True when the list takes no more pictures; the user is then told why nothing opens.
+bool refusesMore(ImageStudioView& view)
+{
+    if (!isFull(view))
+        return false;
+    view.showToast(fullText());
+    return true;
+}
+
+// What came of one addition. Abandoned: the view is gone or its list was replaced meanwhile.
+enum class Addition { attached, unusable, abandoned };
+
+// Made before an addition is started and asked once it has ended: the additions return nothing, so
+// the list itself has to tell. Ids are compared, not counts, because the user can remove a
+// reference during the wait. A picture added by someone else meanwhile passes for the awaited one;
+// a message can be missed that way, but no false one is shown.
+class AdditionWatch {
+public:
+    explicit AdditionWatch(ImageStudioView* view)
+        : m_view(view)
+        , m_epoch(view->referencesEpoch())
+    {
+        for (const ReferenceImage& reference : view->references())
+            m_known.insert(reference.id);
+    }
+
+    Addition outcome() const
+    {
+        if (!m_view || m_view->referencesEpoch() != m_epoch)
+            return Addition::abandoned;
+        // A new reference always goes to the end.
+        const QList<ReferenceImage>& references = m_view->references();
+        if (!references.isEmpty() && !m_known.contains(references.last().id))
+            return Addition::attached;
+        return Addition::unusable;
+    }
+
+private:
+    QPointer<ImageStudioView> m_view;
+    int m_epoch;
+    QSet<QUuid> m_known;
+};
+
+// Adds the files one after another, which keeps the order of paths. An unusable file takes no
+// place, so the next one is tried for it. What was left out is told in one toast at the end.
+QCoro::Task<void> attachFiles(QPointer<ImageStudioView> view, QStringList paths)
+{
+    int unusable = 0;
+    bool leftOut = false;
+    for (const QString& path : paths) {
+        // Files beyond the last free place are not even read.
+        if (isFull(*view)) {
+            leftOut = true;
+            break;
+        }
+        const AdditionWatch watch(view.data());
+        co_await view->addReferenceFile(path);
+        const Addition outcome = watch.outcome();
+        // The files were chosen for a list that no longer exists.
+        if (outcome == Addition::abandoned)
+            co_return;
+        if (outcome == Addition::unusable)
+            ++unusable;
+    }
+    QStringList report;
+    if (unusable > 0)
+        report.append(unusableText(unusable));
+    if (leftOut)
+        report.append(fullText());
+    if (!report.isEmpty())
+        view->showToast(report.join(u' '));
+}
+
+// The room is tested again here: the list can fill up while the camera is open.
+QCoro::Task<void> attachPhoto(QPointer<ImageStudioView> view, QImage picture)
+{
+    if (refusesMore(*view))
+        co_return;
+    const AdditionWatch watch(view.data());
+    co_await view->addCameraPicture(picture);
+    if (watch.outcome() == Addition::unusable)
+        view->showToast(ImageStudioView::tr("The photo couldn't be attached."));
+}
+
 const QString imageFilter()
 {
     return QObject::tr("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.heic *.tif *.tiff)");
+}
+
+// The dialog behind both file items of the attach menu. It takes several files at once and starts
+// from and remembers Kind::pictures, so the two items share one folder.
+void openPictureDialog(ImageStudioView* view, const QString& title, const QString& objectName)
+{
+    if (refusesMore(*view))
+        return;
+    auto* dialog = new QFileDialog(view->window(), title,
+                                   platform::DialogFolders::start(platform::DialogFolders::Kind::pictures), imageFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setObjectName(objectName);
+    // Emitted for a single file as well.
+    QObject::connect(dialog, &QFileDialog::filesSelected, view, [view](const QStringList& paths) {
+        platform::DialogFolders::remember(platform::DialogFolders::Kind::pictures, paths.first());
+        QCoro::connect(attachFiles(view, paths), view, [] {});
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -109,7 +229,7 @@
 
 QCoro::Task<void> ImageStudioView::addReference(QByteArray bytes)
 {
-    if (m_references.size() >= maximumReferences)
+    if (isFull(*this))
         co_return;
     // Compared after the wait. restoreReferences raises the count, so a picture begun before the
     // list was replaced is dropped, while two additions running side by side both get in if there
@@ -124,7 +244,7 @@
     });
     const std::optional<EncodedReference> encoded = co_await work;
     // A list cleared or replaced meanwhile, or filled up, drops the late picture.
-    if (!self || !encoded || self->m_references.size() >= maximumReferences || self->m_referencesEpoch != epoch)
+    if (!self || !encoded || isFull(*self) || self->m_referencesEpoch != epoch)
         co_return;
     self->m_references.append(ReferenceImage{QUuid::createUuid(), encoded->data, encoded->picture});
     // Marks the list as the user's, which stops restoreReferences from replacing it while it holds
@@ -133,16 +253,20 @@
     Q_EMIT self->stateChanged();
 }
 
-// A file that can't be opened and one with no content both end as empty bytes and add nothing.
+// A file that can't be opened and one with no content both end as empty bytes and add nothing;
+// attachFiles is what tells the user.
 QCoro::Task<void> ImageStudioView::addReferenceFile(QString path)
 {
+    // Taken before the read. addReference takes the count only when the bytes are there, and would
+    // not notice a list replaced until then.
+    const int epoch = m_referencesEpoch;
     QPointer<ImageStudioView> self(this);
     QFuture<QByteArray> reading = QtConcurrent::run(&platform::longWorkPool(), [path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     });
     const QByteArray bytes = co_await reading;
-    if (!self || bytes.isEmpty())
+    if (!self || bytes.isEmpty() || self->m_referencesEpoch != epoch)
         co_return;
     co_await self->addReference(bytes);
 }
@@ -151,10 +275,12 @@
 // follows the same path as a file, including the size reduction.
 QCoro::Task<void> ImageStudioView::addCameraPicture(QImage picture)
 {
+    // Taken before the first wait, as in addReferenceFile.
+    const int epoch = m_referencesEpoch;
     QPointer<ImageStudioView> self(this);
     QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run(&platform::longWorkPool(), [picture] { return jpeg(picture, 90); });
     const std::optional<QByteArray> bytes = co_await encoding;
-    if (!self || !bytes)
+    if (!self || !bytes || self->m_referencesEpoch != epoch)
         co_return;
     co_await self->addReference(*bytes);
 }
@@ -199,43 +325,25 @@
 void ImageStudioView::choosePhoto()
 {
     // The desktop has no photo library: the pictures folder is where photos are.
-    auto* dialog = new QFileDialog(window(), tr("Choose Photo"),
-                                   platform::DialogFolders::start(platform::DialogFolders::Kind::pictures), imageFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setObjectName(u"choosePhotoDialog"_s);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        platform::DialogFolders::remember(platform::DialogFolders::Kind::pictures, path);
-        QCoro::connect(addReferenceFile(path), this, [] {});
-    });
-    dialog->open();
-}
-
-// Differs from choosePhoto only in title and object name. Both start from and remember
-// Kind::pictures, so they share one folder.
+    openPictureDialog(this, tr("Choose Photo"), u"choosePhotoDialog"_s);
+}
+
+// Differs from choosePhoto only in title and object name.
 void ImageStudioView::chooseFile()
 {
-    auto* dialog = new QFileDialog(window(), tr("Upload File"),
-                                   platform::DialogFolders::start(platform::DialogFolders::Kind::pictures), imageFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setObjectName(u"uploadFileDialog"_s);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        platform::DialogFolders::remember(platform::DialogFolders::Kind::pictures, path);
-        QCoro::connect(addReferenceFile(path), this, [] {});
-    });
-    dialog->open();
+    openPictureDialog(this, tr("Upload File"), u"uploadFileDialog"_s);
 }
 
 void ImageStudioView::takePhoto()
 {
-    if (!cameraAvailable())
+    // With a full list the photo could only be thrown away, so the camera stays closed.
+    if (!cameraAvailable() || refusesMore(*this))
         return;
     QPointer<ImageStudioView> self(this);
     // The answer may come after the view is gone, or without a picture; both are ignored.
     cameraSlot().open(this, [self](std::optional<QImage> picture) {
         if (self && picture && !picture->isNull())
-            QCoro::connect(self->addCameraPicture(*picture), self.data(), [] {});
+            QCoro::connect(attachPhoto(self, *picture), self.data(), [] {});
     });
 }
 
